Some browser integration tests claim something about a whole run but look at only part of it. The stop-and-replace test passes even if a cancelled load puts up the error page, because the next page replaces it before anything is checked. The pop-up test reads the agent of three named requests, and the agent-switch test reads only the very first request of the first load and may read the reload's log too early. These tests should fail whenever an error page appears in between, or a request logged for the pages under test carries the wrong agent.

I start with StopAndAReplacingLoadShowNoErrorPage, because there the gap between name and checks is widest. The test stops a slow load, waits until main is no longer loading, opens /page.html and waits for the title "Fixture". No statement between the stop and that title asks whether the error page was on screen. If the controller wrongly treated a cancelled load as a failure, the error page would come up, /page.html would replace it, and the test would still pass.

The second half has a similar weakness. It replaces /slow?second with /second.html, waits for "Second", and then reads the address and the controller's loading state. An error page that came up before the new page committed is gone by then. One that arrives just after the title matched comes too late for the checks. Both halves look at a final state, while the claim is about everything that happens on the way.

What I need is a history of what the view showed. BrowserController offers setPageTitleChanged, which runs when the main view's title changes, and ErrorPage::kTitle is the title by which the browser recognises its error page. Recording main->title() at each change therefore gives a list in which an error page leaves a trace even after another page has replaced it.

Take a controller that wrongly shows the error page after stop(). The view's title becomes "OrbelleErrorSite" and later "Fixture". The present test sees only "Fixture" and passes. With the record, titles contains "OrbelleErrorSite", errorPageWasShown() returns true, and the expectation fails. With the correct behaviour the list holds no such entry, so the test passes as it does today.

The record alone leaves a race. An error page is loaded like any other page, so its title may arrive shortly after the view reports that it is not loading. If the test opened /page.html at once, that load could cancel the error page before its title was set, and nothing would be recorded. expectNoErrorPage() therefore runs the main loop for 500 ms first. The test support header offers spinFor for exactly this case, where a test shows that something does not happen.

I consider checking main->title() directly after the stop and doing without the callback. That would cover the stop, but not a page that flashes up during the following load, and the replaced load offers no quiet moment in which to look. Observing the view's own events is no alternative either, because setEvents replaces the handlers and would probably cut the controller off from the view it drives.

An expectation that something was not recorded is worth little if the recorder might never see it. ClosedPortShowsTheErrorPageWhoseReloadRetriesTheAddress already produces a genuine error page and then replaces it with "Fixture", so it makes a good control. I start recording before the failing load and check at the end that the error page is still in the record. If the callback stopped reporting that title, this test would fail, and the other one could not keep passing for the wrong reason.

Where recording starts matters too. In the stop test it starts once /slow has reached the origin and the view is loading, so anything the screen did at start-up stays out of the result. The list is a fixture member rather than a local variable, because the controller keeps the callback until the fixture's destructor. A captured local would dangle if a title changed after the test body returned. The callback reads main instead of controller, so it does not depend on the controller pointer while the controller is being destroyed.

The agent tests have the same kind of gap. In DesktopAgentAlsoReachesAPopUpMadeLater the loop looks up /page.html, /second.html and /pixel.png?second, and request() returns only the first entry for a path. Any other request of either page, or a second request for one of these paths, goes unchecked. If the log held a fourth entry with the application's agent, the present loop would pass, whereas a walk over the whole log fails and names that entry's path.

I keep the three paths as a presence check. Walking the log proves nothing about a request that was never sent, and the test still has to show that both documents and the pop-up's image reached the origin. The agent comparison moves to expectAgent, which also requires at least one entry in the range it is given, so an empty log cannot satisfy it.

In AnAgentSwitchedInARunReachesEveryRequestOfTheReloadedPage the comment says that the requests of the first load must carry the application's agent, yet the code compares only origin.requests().front(). Suppose the first load logs three requests and the third carries the desktop agent. Today only index 0 is read, so the test does not notice. With expectAgent(firstLoad, 0, ...) indexes 0, 1 and 2 are all compared, and the third fails. I take the size from the same snapshot, so that before and the entries checked cannot disagree.

That test also reads the log at a doubtful moment. It takes the size as soon as the first XHR is logged, and it reads the reload's entries as soon as the second one is. If the page requests anything after its XHR, a late request of the first load would land behind before and be blamed on the reload, while a late request of the reload would not be examined at all. Waiting until main has stopped loading, in addition to the XHR, settles both readings. The XHR count has to stay as the first condition, because right after reloadWebsite() the view may not be loading yet.

The new expectations rest on behaviour the program should already have: a stopped or replaced load gets no error page according to ErrorPage::shows, and views sharing settings send one agent. I expect them to hold, though I still have to check by running the tests that the origin logs no request outside these pages. The cost is two pauses of 500 ms in one test, which is small beside the fixture's limit of 120 seconds.

The existing expectations about the address and the loading state remain, and they now run after the second pause, where a late error page would disturb them as well. I add a check that the title is still "Second" at that point. To confirm the work, I would temporarily make the controller show the error page for cancelled loads and see the stop test fail, then restore it.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using orbelle::browser::WebKitSession;
@@ -61,6 +64,38 @@
         controller->go();
     }
 
+    // An error page is loaded like any other page, so one that a load caused may come up only after
+    // the view has stopped loading: it gets this long to show itself.
+    static constexpr std::chrono::milliseconds kErrorPageGrace{500};
+
+    // Keeps every title the main view takes from now on, so that a page which another one has
+    // already replaced is still known. Call screen() first.
+    void recordTitles() {
+        titles.clear();
+        controller->setPageTitleChanged([this] { titles.push_back(main->title()); });
+    }
+    // The error page was shown at some time since recordTitles(), whatever the view shows now.
+    bool errorPageWasShown() const {
+        return std::find(titles.begin(), titles.end(), orbelle::ui::ErrorPage::kTitle) != titles.end();
+    }
+    // No error page since recordTitles(), nor one that was still on its way.
+    void expectNoErrorPage() {
+        orbelletest::spinFor(kErrorPageGrace);
+        EXPECT_FALSE(errorPageWasShown());
+    }
+
+    // Every request from index `from` to the end of the log carried the agent, and there is at
+    // least one.
+    static void expectAgent(const std::vector<nlohmann::json>& requests, std::size_t from,
+                            const std::string& agent) {
+        ASSERT_GT(requests.size(), from);
+        for (std::size_t i = from; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i]["agent"], agent) << requests[i]["path"];
+    }
+
+    // The controller's title callback writes here: a member, since the controller outlives the
+    // test's body.
+    std::vector<std::string> titles;
     WebKitSession session;
     std::unique_ptr<WebKitView> main;
     Gtk::Window window;
@@ -96,11 +131,11 @@
     pop->load({origin.url("/second.html"), ""});
     ASSERT_TRUE(waitForTitle(*pop, "Second"));
     ASSERT_TRUE(spinUntil([&] { return origin.request("/pixel.png?second").has_value(); }));
-    for (const char* path : {"/page.html", "/second.html", "/pixel.png?second"}) {
-        auto entry = origin.request(path);
-        ASSERT_TRUE(entry) << path;
-        EXPECT_EQ((*entry)["agent"], BrowserController::kDesktopUserAgent) << path;
-    }
+    // Both documents and the pop-up's image must have arrived; the agent is then checked on the
+    // whole log, so that no other request of the two pages escapes.
+    for (const char* path : {"/page.html", "/second.html", "/pixel.png?second"})
+        EXPECT_TRUE(origin.request(path)) << path;
+    expectAgent(origin.requests(), 0, BrowserController::kDesktopUserAgent);
 }
 
 TEST_F(BrowserWebKitTest, AnAgentSwitchedInARunReachesEveryRequestOfTheReloadedPage) {
@@ -108,20 +143,23 @@
     screen();
     open(origin.url("/cached.html"));
     ASSERT_TRUE(spinUntil([&] { return origin.count("/xhr?cached") == 1; })) << "no XHR reached the origin";
-    // Requests up to index `before` belong to the first load, which must carry the application's
-    // agent.
-    const std::size_t before = origin.requests().size();
-    EXPECT_EQ(origin.requests().front()["agent"], orbelle::app::UserAgent::current());
+    // The XHR need not be the page's last request: the log is read once the view has stopped
+    // loading too, so that no late request of this load is taken for one of the reload.
+    ASSERT_TRUE(spinUntil([&] { return !main->isLoading(); })) << "the first load did not end";
+    // The requests below index `before` belong to the first load, and each must carry the
+    // application's agent.
+    const auto firstLoad = origin.requests();
+    const std::size_t before = firstLoad.size();
+    expectAgent(firstLoad, 0, orbelle::app::UserAgent::current());
 
     settings.setBool(orbelle::app::setting::kFakeUserAgent, true);
     controller->reloadWebsite();
-    // A second cached XHR marks the reload's end, and every request logged after `before` must
-    // carry the desktop agent.
+    // A second cached XHR shows that the reload is under way (the view may not be loading yet right
+    // after the call), and the view's end of loading that its requests are in the log. Every
+    // request from `before` on must carry the desktop agent.
     ASSERT_TRUE(spinUntil([&] { return origin.count("/xhr?cached") == 2; })) << "the reload sent no XHR";
-    const auto after = origin.requests();
-    ASSERT_GT(after.size(), before);
-    for (std::size_t i = before; i < after.size(); ++i)
-        EXPECT_EQ(after[i]["agent"], BrowserController::kDesktopUserAgent) << after[i]["path"];
+    ASSERT_TRUE(spinUntil([&] { return !main->isLoading(); })) << "the reload did not end";
+    expectAgent(origin.requests(), before, BrowserController::kDesktopUserAgent);
 }
 
 TEST_F(BrowserWebKitTest, NoWebAssemblyInAPageOrItsFrame) {
@@ -148,6 +186,7 @@
     const int port = orbelletest::closedPort();
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/page.html";
     screen();
+    recordTitles();
     open(address);
     ASSERT_TRUE(waitForTitle(*main, orbelle::ui::ErrorPage::kTitle));
     EXPECT_EQ(main->uri(), address);
@@ -158,6 +197,9 @@
     main->callFunction("document.querySelector('a').click();", {});
     ASSERT_TRUE(waitForTitle(*main, "Fixture"));
     EXPECT_TRUE(origin.request("/page.html"));
+    // The recorded titles still know the error page after another page has replaced it: the test
+    // that expects no error page relies on this.
+    EXPECT_TRUE(errorPageWasShown());
 }
 
 TEST_F(BrowserWebKitTest, StopAndAReplacingLoadShowNoErrorPage) {
@@ -165,20 +207,27 @@
     screen();
     open(origin.url("/slow"));
     ASSERT_TRUE(spinUntil([&] { return origin.request("/slow").has_value() && main->isLoading(); }));
-    // Stop cancels the slow load while it is running; the next load's end is then checked for any
-    // error page it caused.
+    // The next page would replace an error page and hide it, so the titles are recorded from here
+    // to the end of the test.
+    recordTitles();
+    // Stop cancels the slow load while it is running. An error page it caused is given the time to
+    // come up before the next load could cancel it.
     controller->stop();
     ASSERT_TRUE(spinUntil([&] { return !main->isLoading(); }));
+    expectNoErrorPage();
     // Whatever the cancelled load reports has arrived by the next load's end.
     open(origin.url("/page.html"));
     ASSERT_TRUE(waitForTitle(*main, "Fixture"));
-
-    // A slow load replaced by a new one, not stopped: it must show no error page, and the
-    // controller must end up not loading.
+    EXPECT_FALSE(errorPageWasShown());
+
+    // A slow load replaced by a new one, not stopped: it must show no error page, neither before
+    // the new page nor over it, and the controller must end up not loading.
     open(origin.url("/slow?second"));
     ASSERT_TRUE(spinUntil([&] { return origin.request("/slow?second").has_value(); }));
     open(origin.url("/second.html"));
     ASSERT_TRUE(waitForTitle(*main, "Second"));
+    expectNoErrorPage();
+    EXPECT_EQ(main->title(), "Second");
     EXPECT_EQ(main->uri(), origin.url("/second.html"));
     EXPECT_FALSE(controller->isLoading());
 }
